The de-esser rewrites every sample of an enabled block, even when nothing is being turned down. Taking the high band out and adding it back at unity gain rounds twice, so material below the threshold comes out with slightly different values than it went in with. An idle de-esser should be transparent: a sample whose reduction is zero, or too small to move the band's gain off 1, should leave with exactly its input value, wherever it falls in a block. Real reductions, the reduction meter and the envelopes should stay as they are. This lets users null-test a chain with the de-esser enabled.

After the detector runs, levels holds each channel's reductions in dB. The present loop then hands every lane's input copy, high band and reductions to reduceSplitBand and copies the n results over the block. Nothing there asks whether the reductions are zero, so an enabled de-esser that has nothing to do still recomputes and overwrites all of its samples.

The kernel computes samples - highs + highs * gain. On paper that equals the input when gain is 1, but in single precision both the subtraction and the addition round. Take an input sample of 2^-30, about 9.3e-10, with a high band value of -0.03125 at that moment. The subtraction gives 0.03125, because 2^-30 is less than half a float step at that size, and adding the high band back gives 0. The present code therefore writes 0 where 2^-30 came in. Larger samples usually lose only their last bits, which is inaudible, but the output no longer nulls against the input.

What I want is a rule per sample: if the reduction cannot move the gain off 1, the block keeps its own value. In the example above, a zero reduction now leaves 2^-30 in place. With a reduction of 3 dB, an input of 0.2 and a high band of 0.1, the gain is about 0.708 and the result is about 0.171. That value comes from the same kernel with the same arguments before and after the change, so audible de-essing does not move.

Comparing the reduction with exactly zero would be too strict. The envelope releases exponentially with a time constant of 0.03 s, so after a sibilant it shrinks for a long time without being zero, and it may come to rest on a tiny value. I use a limit of 2.0e-7 dB instead. The gain at that reduction is about 1 - 2.3e-8, while half a float step below 1 is about 3.0e-8, so the exact gain rounds to 1. From 3 dB, the release falls below the limit after roughly 16.5 time constants, which is about half a second.

The simplest version would skip a whole chunk when none of its reductions matter and otherwise write everything back as today. That makes the result depend on how the host divides the audio, because an idle sample would be exact or rounded according to what else shares its chunk. So I decide per sample in writeReduced, and use the chunk test in turnsDown only to avoid work. Both go through leavesUntouched, so they agree: a skipped chunk is one in which writeReduced would have kept every sample anyway.

Bypassing the filter or the detector while the signal is quiet is not an option. The high-pass state has to follow the input for the next sibilant to be split correctly, and the envelopes have to keep moving for the settled check to mean anything. The shortcut therefore sits after deEsserDetector, once the envelopes have already advanced. The meter takes its value from the detector's state, which this choice does not touch, so it can still show a residue below the limit during a long release.

Since the input copy is now needed only for a lane that is really turned down, I make it just before the kernel call. Nothing writes to the block between the old position and the new one, because the filter works on frames and its high band goes to highs, so the copy reads the same samples. Only one lane needs the copy at a time, so one Chunk replaces the array of width chunks. The high band is still zeroed from n to padded for every lane, because levelsDb reads the padded length before we know whether a reduction follows.

The direction of the comparison matters. leavesUntouched is true only when the reduction is below the limit, so a reduction that is not a number compares false and goes through the kernel as it does now. Negative reductions would count as untouched, but I do not expect any, since the detector's reductions are limited from above by range and probably start from zero. With range at zero the reductions are probably all zero too, in which case the block passes exactly.

Writing back needs care only in its length. turnsDown and writeReduced both look at n samples, never at the padding, and the reductions from n to padded are still zeroed before the kernel sees them. reduceSplitBand takes the reductions as const, so writeReduced can safely read the same array afterwards to decide each sample.

A test should run noise well below the threshold and require exact equality with the input, for stereo and for a channel count that leaves a partial group, with a block length that is not a multiple of eight. A second case should put a loud burst before quiet material, check that the burst is still reduced, and require equality again about a second later. Processing the same signal whole and in small pieces should also agree, which guards the per-sample rule.

@@ -1,13 +1,43 @@
 /*
  * Runs the de-esser block by block. A per-channel high-pass finds the sibilant band, a decibel
  * detector turns that band's level into a reduction, and only that band of the block is turned
- * down. prepare() must run first: it sizes the filter states and envelopes and designs the
+ * down. A sample whose reduction is too small to move the band's gain off 1 keeps its exact
+ * value. prepare() must run first: it sizes the filter states and envelopes and designs the
  * filters. updateFilter() redesigns the filters and keeps their states. process() carries each
  * channel's envelope across blocks in envelopeDb and records whether any envelope moved, which
  * hasSettled() reads together with the filters' states.
  */
 #include "DeEsser.h"
 #include "VectorMath.h"
+
+namespace
+{
+/** Below this reduction, in dB, the high band's gain lies less than half a float step under 1,
+    so it rounds to 1. A releasing envelope gets here long before it reaches zero. */
+constexpr float smallestReductionDb = 2.0e-7f;
+
+/** Whether a sample with this reduction keeps its input value. False for a reduction that is
+    not a number, which goes through the kernel like any other. */
+constexpr bool leavesUntouched (float reduction) noexcept
+{
+    return reduction < smallestReductionDb;
+}
+
+/** Whether any of n reductions turns the high band down. */
+bool turnsDown (const float* reductions, size_t n) noexcept
+{
+    return ! std::all_of (reductions, reductions + n, leavesUntouched);
+}
+
+/** Writes n processed samples over the block's own, except where the reduction leaves them
+    untouched: splitting and rejoining the band would round those. The choice is made sample by
+    sample, so the result does not depend on how the audio is cut into blocks. */
+void writeReduced (const float* processed, const float* reductions, float* samples, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = leavesUntouched (reductions[i]) ? samples[i] : processed[i];
+}
+} // namespace
 
 void DeEsser::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -60,7 +90,7 @@
     envelopesHeld = block.getNumSamples() > 0;
     const auto channels = std::min (block.getNumChannels(), envelopeDb.size());
     vector_math::FrameChunk frames;
-    vector_math::Chunk input[width], high[width], level[width];
+    vector_math::Chunk input, high[width], level[width];
     float* highs[width];
     float* levels[width];
     for (size_t c = 0; c < width; ++c)
@@ -87,13 +117,9 @@
             StateVariableFilter::processFramesInSeries (&filter, 1, first, lanes, frames, n);
             vector_math::deinterleave (frames, highs, lanes, 0, n);
 
+            // The high band is zeroed from n to padded, so the padded kernels see silence there.
             for (size_t c = 0; c < lanes; ++c)
-            {
-                vector_math::copyPadded (group[c] + start, input[c].get(), n);
-                // The high band is zeroed from n to padded, so the padded kernels see silence
-                // there.
                 std::fill (highs[c] + n, highs[c] + padded, 0.0f);
-            }
 
             if (externalKey)
             {
@@ -124,11 +150,16 @@
             vector_math::deinterleave (frames, levels, lanes, 0, n);
             for (size_t c = 0; c < lanes; ++c)
             {
+                // Where nothing is turned down, the block already holds the output.
+                if (! turnsDown (levels[c], n))
+                    continue;
+
                 std::fill (levels[c] + n, levels[c] + padded, 0.0f);
-                // The reductions lower the high band within the block's own input, and only the n
-                // real samples are written back.
-                kernel.reduceSplitBand (input[c].get(), highs[c], levels[c], padded);
-                std::copy (input[c].data, input[c].data + n, group[c] + start);
+                // The reductions lower the high band within a copy of the block's own input, and
+                // of the n real samples only those turned down are written back.
+                vector_math::copyPadded (group[c] + start, input.get(), n);
+                kernel.reduceSplitBand (input.get(), highs[c], levels[c], padded);
+                writeReduced (input.get(), levels[c], group[c] + start, n);
             }
         });
 
